The browser loop's per-frame callback mixes timekeeping, stepping and showing the frame in one body, and the loop state records "the first frame has been presented" twice: once as a flag, once through the frame count. Make the callback easy to follow and keep that fact in one place, so the two cannot drift apart. Timing, call order and page notifications must stay as they are.

OneAnimationFrame does three jobs in a row. It turns the time since the previous callback into a number of fixed steps, it runs those steps, and it presents the result and tells the page about the first frame. The name drawn also has two meanings there: the local drawn says that this callback produced a frame, while s.drawn says that some frame has already reached the page. A reader has to keep the two apart in the nested if at the end.

The field LoopState::drawn carries no information of its own. It starts false and becomes true in the same block that increments presented, so after that block it is true exactly when presented is at least 1. I can drop the field and recognise the first frame by the counter reaching 1. The other direction does not work, because BrowserLoop::presented() returns the count and the page probe reads it, so the counter has to stay.

For the structure, I move the clock arithmetic into StepsDue and the presenting into PresentFrame, and leave the step loop in the callback. The subtraction of one fixed step from s.acc also stays in that loop, next to the step it pays for. Subtracting all the steps at once inside StepsDue would be shorter, but it could round differently, and it would charge for steps that a quit request prevents. The order of calls matters too: pollEvents still runs before the clock is read, and hidden is still asked after it. PresentFrame increments the counter after Renderer::Present and before Module.onFirstFrame, so a page handler that asks for the count during that first notification still gets 1.

Two inputs show that the behaviour holds. With an empty accumulator and 100 ms since the last callback, the present code adds 0.1 s, caps it at four steps (about 0.067 s) and runs 4 steps; StepsDue does the same arithmetic and returns 4. With 40 ms it gives 2 steps in both versions, and about 0.007 s remains for the next callback. For presenting, the first drawn frame takes presented from 0 to 1 and calls onFirstFrame. The second takes it to 2 and makes no call, where today s.drawn being true prevents it. A callback that draws nothing leaves the counter at 0, so the notification still waits for a real frame.

The one theoretical difference is a counter that wraps all the way round to 1, which even with a 32-bit long takes over two years of continuous play at 60 frames a second, so I accept it. No other code should need to change, since LoopState is private to this file. A browser test should pin down that onFirstFrame fires once, that the count is 1 at that moment, and that a long stall yields at most 4 steps in the next callback.

@@ -18,8 +18,7 @@
     double last = 0;    // ms, the previous callback
     double acc = 0;     // seconds not yet stepped
     int interval = 1;   // animation frames per callback
-    bool drawn = false; // the first frame is on the page
-    long presented = 0;
+    long presented = 0; // frames sent to the page so far
 };
 LoopState g_state;
 
@@ -46,33 +45,39 @@
     }
 }
 
-void OneAnimationFrame() {
+// Adds the time since the previous callback to the accumulator; returns the whole steps it now holds.
+int StepsDue() {
     auto& s = g_state;
-    const double step = Time::kFixedStep;
-    s.loop.pollEvents();
     const double now = emscripten_get_now();
     s.acc += (now - s.last) / 1000.0;
     s.last = now;
     // After a long stall (the tab in the background, a breakpoint) drop the backlog: at most 4 steps.
-    s.acc = std::min(s.acc, step * 4);
-    const int steps = static_cast<int>(s.acc / step);
+    s.acc = std::min(s.acc, Time::kFixedStep * 4);
+    return static_cast<int>(s.acc / Time::kFixedStep);
+}
+
+// Sends the drawn frame to the page, and tells the page when it is the first one.
+void PresentFrame() {
+    Renderer::Present();
+    if (++g_state.presented == 1) {
+        EM_ASM({
+            if (Module.onFirstFrame) Module.onFirstFrame();
+        });
+    }
+}
+
+void OneAnimationFrame() {
+    auto& s = g_state;
+    s.loop.pollEvents();
+    const int steps = StepsDue();
     const bool hidden = s.loop.hidden();
     bool drawn = false;
     for (int i = 0; i < steps && !Application::quitRequested(); ++i) {
         drawn = s.loop.step(i == steps - 1 && !hidden) || drawn;
-        s.acc -= step;
+        s.acc -= Time::kFixedStep;
         s.loop.afterFrame();
     }
-    if (drawn) {
-        Renderer::Present();
-        ++s.presented;
-        if (!s.drawn) {
-            s.drawn = true;
-            EM_ASM({
-                if (Module.onFirstFrame) Module.onFirstFrame();
-            });
-        }
-    }
+    if (drawn) PresentFrame();
     if (Application::quitRequested()) return Stop();
     FollowTargetFrameRate();
 }
